The navigation tests never follow a finding that is about a form as a whole and so names no control. Cover that route: such a finding should lead to its own form, bring that form forward, select the form itself and leave no mark on a previously selected control. Otherwise this documented behaviour could break unnoticed.

`showFinding` promises two things when there is no control to select: it selects the form when the finding is about the form, and also when the named control is no longer there. The two situations differ in the data. A finding about a form has an empty `control`, while an outdated one holds a name that no longer matches. A later change could treat the empty name separately and get it wrong, for example by returning early and leaving the old selection in place. I want a test that starts from the empty name.

I build the finding by hand instead of getting it from `runChecks`. That would need a form that some check complains about as a whole, which would tie a navigation test to the rules of that check. A small fixture helper that fills in `form` and `source` and leaves `control` empty is enough. It belongs in the fixture because the test needs such a finding for both forms.

The starting state has to make the assertions meaningful. If the first form were already active with nothing marked, a `showFinding` that did nothing could pass. So I place a Button on the first form, choose it through `chooseControls`, which marks exactly the controls it is given, and assert the mark. Then I activate the second form, so the first one has to be brought forward.

With a finding for `second`, `formOfFinding` should give `&second`, and with one for `first` it should give `&first`, although `second` is the active form at that moment. After `showFinding(firstWindow, f)`, `activeForm` and `selected.form` should both be `&first`, `selected.isForm()` should be true, and the Button should have lost its mark. At present the fixture has no direct way to make such a finding, and these values are not pinned for it. The program itself needs no change, since this is the behaviour that `showFinding` already documents.

@@ -38,6 +38,14 @@
         ADD_FAILURE() << "nothing about " << subject;
         // After the failure is recorded, an empty finding is returned so the test can go on.
         return {};
+    }
+
+    // A finding about a form as a whole: it names no control.
+    static Finding findingOfForm(const Form& form) {
+        Finding f;
+        f.form = form.name();
+        f.source = &form;
+        return f;
     }
 
     Workspace workspace;
@@ -84,6 +92,21 @@
     EXPECT_FALSE(far->selected());
 }
 
+TEST_F(FindingNavigation, AFindingAboutAFormSelectsTheFormItself) {
+    Control* marked = place(first, "Button", 40, 60);
+    firstWindow.chooseControls(marked, {marked});
+    ASSERT_TRUE(marked->selected());
+    workspace.activate(second);
+    EXPECT_EQ(formOfFinding(workspace, findingOfForm(second)), &second);
+    const Finding f = findingOfForm(first);
+    ASSERT_EQ(formOfFinding(workspace, f), &first);
+    showFinding(firstWindow, f);
+    EXPECT_EQ(workspace.activeForm, &first);
+    EXPECT_EQ(workspace.selected.form, &first);
+    EXPECT_TRUE(workspace.selected.isForm());
+    EXPECT_FALSE(marked->selected());
+}
+
 TEST_F(FindingNavigation, FindingsOfTheProjectOrOfAClosedFormLeadNowhere) {
     Finding project;
     // A default finding has no source form. A finding whose form is not in the workspace also
